The sample skeleton test spells out the same slot-to-attachment lookup four times, and a missing slot or empty weapon would crash it instead of failing a check. Make the lookup read once, with such content faults reported as ordinary test failures.

The sample test repeats skeleton.FindSlot(...)->attachment() four times, twice for "torso" and twice for "weapon". Each use dereferences the Slot pointer without checking it, although FindSlot returns a plain pointer and probably gives null for an unknown name. The last weapon check also dereferences the attachment itself, with no assertion that the "sword" skin has put one there. If the sample content loses a slot or that attachment, the behaviour is undefined and the test most likely crashes, so the log does not say which part is wrong.

I want one helper, shownOn, that takes the skeleton and a slot name and returns the attachment as a raw pointer. Local Slot variables would remove the repeated lookups too, but each slot would then need its own null assertion. The helper must not turn a missing slot into a silent null, because EXPECT_FALSE on the weapon would then accept a skeleton with no weapon slot at all. It therefore records a failure with ADD_FAILURE before it returns nullptr. A raw pointer is enough, because the slot holds the shared_ptr and the torso values are read before the skin changes. The weapon has to be looked up again after SetSkin, since its attachment is expected to change there.

With the sample as the test expects it, "weapon" gives an empty attachment before the skin, so EXPECT_FALSE passes under both forms. After SetSkin("sword") both forms compare region.name with "sword". If the weapon slot were absent, the present lines would call attachment() through a null pointer. The new lines report "no slot named weapon", and the test then stops at the assertion on the second lookup. If the slot existed but stayed empty after the skin, that assertion would fail before region.name is read.

The torso keeps its reference, so the size and texture coordinate checks below it stay as they are. No expected value changes, and the existing checks on torso, weapon and skin all remain. The helper sits in the test's own namespace and needs no further include, because Slot and RegionAttachment already come with the skeleton headers.

@@ -12,6 +12,16 @@
 namespace engine {
 namespace {
 
+// What a slot shows now, null when it is empty. A slot the skeleton lacks fails the test.
+const RegionAttachment* shownOn(Skeleton& skeleton, const char* slotName) {
+  const Slot* slot = skeleton.FindSlot(slotName);
+  if (!slot) {
+    ADD_FAILURE() << "no slot named " << slotName;
+    return nullptr;
+  }
+  return slot->attachment().get();
+}
+
 TEST(SkeletonLoad, SampleLoadsByPathWithItsAtlasAndIsCached) {
   Resources res("resources");
   auto data = res.load<SkeletonData>("characters/sample/sample");
@@ -23,16 +33,19 @@
   EXPECT_GE(data->findBone("control"), 0);
 
   Skeleton skeleton(data);
-  ASSERT_TRUE(skeleton.FindSlot("torso")->attachment());
-  const RegionAttachment& torso = *skeleton.FindSlot("torso")->attachment();
+  const RegionAttachment* torsoShown = shownOn(skeleton, "torso");
+  ASSERT_TRUE(torsoShown);
+  const RegionAttachment& torso = *torsoShown;
   EXPECT_FLOAT_EQ(torso.width, 1.0f);  // 32 px at 32 px per unit
   EXPECT_FLOAT_EQ(torso.height, 1.5f);
   EXPECT_FLOAT_EQ(torso.region.uvMax.y, 1.0f);  // top row of the image
   EXPECT_FLOAT_EQ(torso.region.uvMin.y, 1.0f - 48.0f / 128.0f);
   EXPECT_TRUE(torso.material);
-  EXPECT_FALSE(skeleton.FindSlot("weapon")->attachment());  // weapons come with a skin
+  EXPECT_FALSE(shownOn(skeleton, "weapon"));  // weapons come with a skin
   EXPECT_TRUE(skeleton.SetSkin("sword"));
-  EXPECT_EQ(skeleton.FindSlot("weapon")->attachment()->region.name, "sword");
+  const RegionAttachment* weapon = shownOn(skeleton, "weapon");
+  ASSERT_TRUE(weapon);
+  EXPECT_EQ(weapon->region.name, "sword");
 }
 
 TEST(SkeletonLoad, MissingOrBrokenFilesYieldNothingAndSaySo) {
